A DfuSe alt setting name can state several segments, and today two of them may claim the same addresses. `DfuMemoryLayout::fromName` accepts such a name, and the segment named earlier silently wins in `pageAt`. The pages then contradict each other: a walk over a block can step past a read-only page, or meet a page that starts before the previous one. Decisions about erasing and writing flash should not rest on that. A name whose segments overlap should give no layout. Segments that only touch, in any order, and groups of zero pages must be accepted as before.

`fromName` checks each group on its own: the page size must be sensible and the group must end within the 32-bit address space. Nothing compares a group with those already in `layout.groups`. Groups within one segment cannot collide, because `start = end` places each one after the last. A new segment, however, starts at whatever address the name states, and that address can lie inside an earlier segment.

`pageAt` then resolves the conflict by order: the first group that holds the address wins, and its comment says so. That gives one answer per address, but not a consistent set of pages. The walk asks `pageAt` for a page and jumps to `page->start + page->size`, which is only right if no other page begins before that end. With overlapping segments this assumption fails.

Take the name `@Flash/0x08004000/1*16Ka/0x08000000/1*64Kg`. Today both groups are stored: a read-only page from 0x08004000 to 0x08008000, and a writable page from 0x08000000 to 0x08010000. `pageAt(0x08004000)` reports the read-only 16K page. Yet a walk over 0x5000 bytes from 0x08000000 gets the 64K page first and jumps straight to 0x08010000, past the end of the block. The read-only page is never visited, so a visitor that checks access sees only a writable one.

The opposite direction is just as bad. A walk over 0x5000 bytes from 0x08004000 visits the 16K page, reaches 0x08008000, and there gets the 64K page, whose start is 0x08000000, before the block and before the first page. A span measured from the first page would probably leave out the lower 16 KiB of that larger page. This matters because dfu-util erases every whole page that a write touches, and the USB utilities use both `pagesTouched` and `writable` on these layouts.

I considered keeping such names and making the walk cleverer, for example by stopping at the start of any earlier-named group and widening the span to the lowest page start. That only moves the problem: widening the span can bring in another page that it cuts in half, which would require widening again. It would also still rest on the guess that the earlier segment is the true one. A name that puts one address in two pages does not state a usable layout, and `fromName` already returns `std::nullopt` for names it cannot trust, so its callers have that result to handle already.

The check therefore belongs where a group is about to be stored. A small `Range` type holds the addresses from `start` up to but not including `end`, and answers whether it holds an address or overlaps another range. `fromName` compares the new group with each stored one, and `pageAt` uses the same type for its lookup, so both agree on where a group ends. For the name above, the second group runs from 0x08000000 to 0x08010000 and the stored one from 0x08004000 to 0x08008000. Each starts before the other ends, so the name is refused. The comparison is quadratic in the number of groups, which is harmless for something as short as an alt setting name.

The boundaries need care. Four 16K pages from 0x08000000 end at 0x08010000, and a segment that starts exactly there must still be accepted, so the comparisons are strict. Segments may also be named in descending address order, which the symmetric test allows. A group of zero pages occupies no address, even if its start falls inside another segment, so the check sits inside the `*count > 0` branch and such a group passes as it does now.

The comments in `pageAt` and in the walk have to state the new guarantee instead of the old precedence rule. Tests should pin down that the example name is refused with its segments in either order, that touching segments are accepted in either order, and that a zero-page group inside an earlier segment does not refuse the name.

@@ -1,8 +1,9 @@
 /*
  * Parses the flash layout that a DfuSe alt setting states in its name into groups of equal pages,
  * then answers questions about blocks of addresses. fromName reads the name with a bounded cursor
- * and lays each group's pages right after the previous group's pages within a segment. pageAt
- * finds the group that holds an address and rounds down to its page. walk steps through a block
+ * and lays each group's pages right after the previous group's pages within a segment; segments
+ * that overlap refuse the name, so no address lies in two pages. pageAt finds the group that holds
+ * an address and rounds down to its page. walk steps through a block
  * page by page with pageAt, and pagesTouched and writable are both walks with different visitors,
  * so a gap in the layout fails both alike.
  */
@@ -20,6 +21,20 @@
 // This bit of (letter - 'a' + 1) marks a writable page: 'g' gives 7 and has it, 'a' gives 1 and
 // does not.
 constexpr int writableBit = 4;
+
+// The addresses [start, end) that a group's pages take up.
+struct Range {
+    Range(std::uint64_t start, std::uint32_t count, std::uint32_t size)
+        : start(start)
+        , end(start + std::uint64_t(count) * size) {}
+
+    bool holds(std::uint64_t address) const { return address >= start && address < end; }
+    // Ranges that only meet, one ending where the other starts, do not overlap.
+    bool overlaps(const Range& other) const { return start < other.end && other.start < end; }
+
+    std::uint64_t start;
+    std::uint64_t end;
+};
 
 // A cursor over the name that reads its pieces and never runs past its end.
 class Reader {
@@ -121,8 +136,16 @@
             if (bytes == 0 || bytes >= addressSpace || end > addressSpace) {
                 return std::nullopt;
             }
-            // A group of zero pages is accepted but stored nowhere.
+            // A group of zero pages is accepted but stored nowhere, and it overlaps nothing.
             if (*count > 0) {
+                // An address in two pages leaves open which of them an erase clears and whether it
+                // can be written, so a segment that runs into an earlier one refuses the name.
+                const Range pages(start, *count, std::uint32_t(bytes));
+                for (const Group& group : layout.groups) {
+                    if (pages.overlaps(Range(group.start, group.count, group.size))) {
+                        return std::nullopt;
+                    }
+                }
                 const bool writable = ((access->unicode() - 'a' + 1) & writableBit) != 0;
                 layout.groups.push_back(Group{start, *count, std::uint32_t(bytes), writable});
             }
@@ -138,10 +161,8 @@
 
 std::optional<DfuMemoryLayout::Page> DfuMemoryLayout::pageAt(std::uint32_t address) const {
     for (const Group& group : groups) {
-        // The first group that holds the address wins, so if two segments overlap, the one named
-        // earlier is taken.
-        const std::uint64_t end = group.start + std::uint64_t(group.count) * group.size;
-        if (address >= group.start && address < end) {
+        // At most one group holds the address, because fromName refuses segments that overlap.
+        if (Range(group.start, group.count, group.size).holds(address)) {
             // The address is rounded down to its page. With 16K pages from 0x08000000, address
             // 0x08004100 gives index 1 and page start 0x08004000.
             const std::uint64_t index = (address - group.start) / group.size;
@@ -164,8 +185,9 @@
         if (!page || !visit(*page)) {
             return false;
         }
-        // The walk jumps to the next page's start, so a block that ends mid-page still visits that
-        // whole page, once.
+        // The walk jumps to this page's end, so a block that ends mid-page still visits that whole
+        // page, once. Pages never overlap, so the jump passes over no other page, and the next page
+        // found starts exactly there.
         reached = std::uint64_t(page->start) + page->size;
     }
     return true;
